Shop items can raise 技量, 魔力, 防御 and 霊感 for the next battle, but no status flag raises 攻撃. Let status flag 16 (bit 4) give a member +20 攻撃, so that an attack item becomes possible. The four existing item flags must keep their effect.

UpdateBattleValues starts a member with three condition values and a fixed 100 for both 攻撃 and 防御, then reads the shop items from GetStatusFlags. Flags 1, 2, 4 and 8 add 20 to the values at index 0, 1, 4 and 2. Index 3, which is 攻撃 in the order given beside kStatCount, has no flag. A member carrying flag 16 therefore gets nothing for it: the bit is read with the others but no test looks at it.

The smallest solution would be a fifth if statement. I prefer a small table that pairs each flag with the value it raises, because the two orders do not match: flag 4 goes to index 4 and flag 8 to index 2. Bare numbers in five similar statements make that easy to misread. With the table, each pair stands next to the name of its value, the amount of 20 is written once, and the loop treats all five items alike. Computing the index from the bit position would be wrong for those mismatched flags and for flag 16 too.

Take condition values of 80, 70 and 60. With flags 5 the member has 100, 70, 60, 100, 120 after the shop items, both now and with the table. With flags 16 the present code leaves 80, 70, 60, 100, 100, while the new code gives 80, 70, 60, 120, 100. With flags 31 every value rises by 20. Each item raises a different value, so the order in which the loop adds them does not matter. Bits above 16 stay without effect.

A test should pin down flag 16 alone, each old flag alone, and all five together, on a member without cards or effects. The comment on the status flags in PartyMember describes only bits 0 to 3, so it needs a follow-up, and the shop still has to offer an item that sets the new bit. I also have to check that no other code already uses bit 4 for something else; that comment suggests it is free.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kStatCount = 5;  // 技量, 魔力, 霊感, 攻撃, 防御
+
+// A shop item: its bit in the status flags and the battle value it raises.
+struct ShopItem {
+  int flag;
+  int stat;
+};
+constexpr int kShopItemBonus = 20;
+constexpr std::array<ShopItem, kStatCount> kShopItems{{
+    {1, 0},   // 技量
+    {2, 1},   // 魔力
+    {4, 4},   // 防御
+    {8, 2},   // 霊感
+    {16, 3},  // 攻撃
+}};
 
 // Index of the battle value a stat effect changes, −1 for a state effect.
 int StatIndex(const utility::String& name) {
@@ -49,10 +63,9 @@
     v = {condition[0], condition[1], condition[2], 100, 100};
 
     const int flags = m.GetStatusFlags();  // shop items
-    if (flags & 1) AddTo(v, 0, 20);
-    if (flags & 2) AddTo(v, 1, 20);
-    if (flags & 4) AddTo(v, 4, 20);
-    if (flags & 8) AddTo(v, 2, 20);
+    for (const ShopItem& item : kShopItems) {
+      if (flags & item.flag) AddTo(v, item.stat, kShopItemBonus);
+    }
 
     for (int e = 0; e < data::PartyMember::kEquipSlots; ++e) {
       const int id = m.GetEquip(e);
